The delta tests only ever offer a release with a single delta in its list. A real release can list one for each of several earlier files, and nothing checks which one the updater takes. We want tests showing that the delta made from the kept base is used wherever it stands in the list, and that a delta made from another file is not requested, whether or not a base is kept or the right delta has failed. A patch listed for our base but really made from another file should fall back to the whole file. Picking wrongly would waste a download.

The list of deltas is an array in the release reply, and each entry carries a `from_sha256` that says which file the patch starts from. That shape only makes sense if a release can list several entries and the updater picks one by the digest of its kept base. The tests never exercise the picking, because `OfferWithDelta` is only ever given one entry to wrap in brackets, so there is nothing to choose between.

The cause sits in the helpers. `Entry` takes the base digest, the size and the patch digest, but it builds the permalink from the fixed target `/files/setup-1.0-2.0.zst`. `OfferWithDelta` serves its `patch` argument at that same target. Even if a test joined two entries by hand, both would point at one address, and the request count could not show which entry the updater followed.

So the first need is a second, honest delta with its own address. I give `Entry` a last parameter for the target, defaulting to the present one, so existing calls produce the same JSON as before. `OlderEntry` then describes a patch at `/files/setup-0.9-2.0.zst`, and `OfferWithDelta` serves that patch on every offer. Serving it costs nothing when it is not listed, and it means that a wrong choice shows up as a counted request.

The second delta must really work. If the older patch were junk, an updater that tried it by mistake would fall back, and the test could only notice through the counts. With a usable patch I can also run the opposite case, where the older file is the kept base and the older delta is the right one. That rules out an implementation that always takes the first entry, or always the last.

For the older file I use the same script followed by `Filler(256 * 1024, 64)`. `Filler` writes 32 bytes per line, so skipping 64 bytes starts the text two lines further on. The patch from it to `new_body_` should therefore stay small, since nearly all of the text is still there to copy, only at other offsets. I build it in `SetUp` beside `patch_`, because several tests need it; the price is one more zstd run per test.

That shift also serves the fallback table. A vendor can list a patch under the wrong `from_sha256`, and then its size and SHA-256 both match the listing while the base is wrong. The older patch listed with `old_sha` is exactly this case. It passes the checks of the patch itself, so the fault can only appear once it is applied to `old_body_`.

I expect the step `applying the patch: zstd: `, the same one that the damaged patch names. The copied stretches come out two lines off, and zstd's command line tool writes a content checksum into the frame by default, which its decoder verifies. The decoder should therefore report the error before the updater compares the rebuilt file with the release. This rests on the updater not switching that verification off, which is probably so, given that damage already surfaces as a zstd error.

Take a kept `old_body_` as an example. Today a test passes `HonestEntry()`, the list is one object in brackets, and an updater that blindly takes element zero behaves correctly. With `OlderEntry() + ", " + HonestEntry()`, element zero is the delta from the older file. An updater that took it would request `/files/setup-0.9-2.0.zst`, and the count for the expected target, `/files/setup-1.0-2.0.zst`, would not rise by one.

The new selection test runs three cases: the right delta last, the right delta first, and the older file as the base with its delta last. For each one I compare the request count of the expected target before and after the run, so a swap between cases cannot cancel out. At the end the totals are two requests for the 1.0 patch, one for the older patch and none for `/files/setup.run`. The last figure matters, because a silent fallback would also install the right file.

The other side is a list in which nothing fits. With `old_body_` kept and only `OlderEntry()` offered, or with no base kept and both entries offered, the updater has no use for any patch. I expect no request for either patch and one request for the whole file per case. I do not assert any log text there, because I have no ground for saying how the updater words a release that simply has no suitable delta.

The test of a failed delta gets the same treatment. It answers the patch request with 404 and cuts the whole file's transfer, so the run makes several attempts. Listing the older delta as well makes a second mistake possible, namely trying the other entry once the right one has failed. I add the expectation that the older target is requested zero times, and the present expectation of exactly one request for the right patch stays.

I considered a separate helper that takes a vector of entries and joins them. It would read slightly better at the call sites, but the existing helper already takes JSON text and puts it between brackets, so a comma between two entries is enough. I rename its parameter to `entries` and say in the comment that the text may hold several, so that the next reader does not take the joined string for a trick.

State between cases needs care, since every run leaves a base, a record of installer runs and an installed version behind. Each case therefore clears the folder, removes `runs` and forgets the installed version before it sets up its own base. Without that, a later case would start from the folder left by an earlier one, and `Runs()` would not speak for that case alone.

Each successful case also checks that `.delta-base` holds `new_body_` afterwards and that no patch or rebuilt part is left. These outcomes should be the same whichever way the file arrived, so they catch a choice that ends in a half-finished state. Of the things these cases check, the request count alone separates the two routes, and that is what the new tests chiefly pin down.

@@ -43,6 +43,10 @@
     old_body_ = script + Filler(256 * 1024);
     // The next release changes a little and adds a little.
     new_body_ = script + "# 2.0\n" + Filler(256 * 1024) + Filler(16 * 1024, 999);
+    // The release before the old one: its text starts two lines further on, so
+    // a patch made from it copies the wrong bytes out of old_body_.
+    older_body_ = script + Filler(256 * 1024, 64);
+    older_patch_ = MakePatch(older_body_, new_body_);
     patch_ = MakePatch(old_body_, new_body_);
   }
 
@@ -66,21 +70,29 @@
     WriteFile((Folder() / ".delta-base.sha256").string(), Sha256Hex(body) + "\n");
   }
 
-  // Offers new_body_ as 2.0 at /files/setup.run, with the delta `entry`
-  // (JSON text) and `patch` served at /files/setup-1.0-2.0.zst.
-  void OfferWithDelta(const std::string& entry, Reply patch) {
+  // Offers new_body_ as 2.0 at /files/setup.run, with the deltas `entries`
+  // (JSON text, a comma between two) and `patch` served at
+  // /files/setup-1.0-2.0.zst. The older release's patch is always served, at
+  // /files/setup-0.9-2.0.zst, whether an entry lists it or not.
+  void OfferWithDelta(const std::string& entries, Reply patch) {
     Release release = HonestRelease(kSku, server_.Url("/files/setup.run"), new_body_);
     release.name = "Demo";
-    release.deltas = "[" + entry + "]";
+    release.deltas = "[" + entries + "]";
     server_.Route(std::string("/api/resources/soft/") + kSku + "/linux/latest", Reply(200, ReleaseReply(release)));
     server_.Route("/files/setup.run", Reply(200, new_body_));
     server_.Route("/files/setup-1.0-2.0.zst", std::move(patch));
-  }
-  std::string Entry(const std::string& from_sha256, std::size_t size, const std::string& sha256) const {
-    return R"({"from_sha256": ")" + from_sha256 + R"(", "permalink": ")" + server_.Url("/files/setup-1.0-2.0.zst") +
+    server_.Route("/files/setup-0.9-2.0.zst", Reply(200, older_patch_));
+  }
+  std::string Entry(const std::string& from_sha256, std::size_t size, const std::string& sha256,
+                    const char* target = "/files/setup-1.0-2.0.zst") const {
+    return R"({"from_sha256": ")" + from_sha256 + R"(", "permalink": ")" + server_.Url(target) +
            R"(", "size": ")" + std::to_string(size) + R"(", "sha256": ")" + sha256 + R"("})";
   }
   std::string HonestEntry() const { return Entry(Sha256Hex(old_body_), patch_.size(), Sha256Hex(patch_)); }
+  // As honest, but of use only to who has the older release's file.
+  std::string OlderEntry() const {
+    return Entry(Sha256Hex(older_body_), older_patch_.size(), Sha256Hex(older_patch_), "/files/setup-0.9-2.0.zst");
+  }
 
   int Requested(const std::string& target) const {
     int count = 0;
@@ -99,6 +111,8 @@
   std::string old_body_;
   std::string new_body_;
   std::string patch_;
+  std::string older_body_;
+  std::string older_patch_;
 };
 
 TEST_F(DeltaTest, AnInstalledReleaseIsKeptAndTheNextArrivesAsAPatch) {
@@ -165,6 +179,9 @@
   } cases[] = {
       {"damaged patch", Entry(old_sha, damaged.size(), Sha256Hex(damaged)), Reply(200, damaged), nullptr,
        "applying the patch: zstd: "},
+      // Sound in itself, and listed for the base, but made from another file.
+      {"patch from another file", Entry(old_sha, older_patch_.size(), Sha256Hex(older_patch_)),
+       Reply(200, older_patch_), nullptr, "applying the patch: zstd: "},
       {"missing patch", HonestEntry(), Reply(404, "no such file"), nullptr, "fetching the patch: HTTP 404"},
       // Not waited for as an installer's host would be: the file may come.
       {"patch host cuts at once", HonestEntry(), cut_at_once, nullptr,
@@ -220,10 +237,10 @@
 }
 
 // A delta that failed is not tried again by the attempts after it, when
-// they start from nothing again.
+// they start from nothing again; nor is one for another file in its place.
 TEST_F(DeltaTest, AFailedDeltaIsNotTriedAgainInTheSameRun) {
   KeepBase(old_body_);
-  OfferWithDelta(HonestEntry(), Reply(404, "no such file"));
+  OfferWithDelta(HonestEntry() + ", " + OlderEntry(), Reply(404, "no such file"));
   Reply cut(200, new_body_);
   cut.cut_after = 0;
   cut.honour_range = false;
@@ -231,8 +248,70 @@
   auto updater = StartHeadless();
   EXPECT_EQ(updater->Wait(std::chrono::seconds(90)), 2) << Errors() << Log();
   EXPECT_EQ(Requested("/files/setup-1.0-2.0.zst"), 1);
+  EXPECT_EQ(Requested("/files/setup-0.9-2.0.zst"), 0);
   EXPECT_GT(Requested("/files/setup.run"), 1);
   EXPECT_FALSE(InstallerRan());
+}
+
+// A release may list a delta for each of several earlier files: the one made
+// from the kept base is taken, wherever it stands in the list.
+TEST_F(DeltaTest, TheDeltaMadeFromTheBaseIsTakenFromSeveral) {
+  const struct {
+    const char* name;
+    std::string base;
+    std::string entries;
+    const char* taken;
+  } cases[] = {
+      {"listed last", old_body_, OlderEntry() + ", " + HonestEntry(), "/files/setup-1.0-2.0.zst"},
+      {"listed first", old_body_, HonestEntry() + ", " + OlderEntry(), "/files/setup-1.0-2.0.zst"},
+      {"the older base", older_body_, HonestEntry() + ", " + OlderEntry(), "/files/setup-0.9-2.0.zst"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Folder());
+    fs::remove(home_.Path() / "runs");
+    ForgetInstalledVersion();
+    KeepBase(c.base);
+    OfferWithDelta(c.entries, Reply(200, patch_));
+    const int asked_before = Requested(c.taken);
+    auto updater = StartHeadless();
+    ASSERT_EQ(updater->Wait(std::chrono::seconds(60)), 0) << c.name << "\n" << Errors() << Log();
+    EXPECT_EQ(Runs(), "installer\n") << c.name;
+    EXPECT_EQ(Requested(c.taken), asked_before + 1) << c.name;
+    EXPECT_TRUE(ReadFile((Folder() / ".delta-base").string()) == new_body_) << c.name;
+    EXPECT_TRUE(NoPartLeft()) << c.name;
+  }
+  // Nothing else was fetched on the way.
+  EXPECT_EQ(Requested("/files/setup-1.0-2.0.zst"), 2);
+  EXPECT_EQ(Requested("/files/setup-0.9-2.0.zst"), 1);
+  EXPECT_EQ(Requested("/files/setup.run"), 0);
+}
+
+// Where no listed delta starts from a kept base, none is asked for: the
+// whole file comes at once.
+TEST_F(DeltaTest, ADeltaThatFitsNoKeptBaseIsNotAskedFor) {
+  const struct {
+    const char* name;
+    bool keep_base;
+    std::string entries;
+  } cases[] = {
+      {"no base", false, HonestEntry() + ", " + OlderEntry()},
+      {"no delta for the base", true, OlderEntry()},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Folder());
+    fs::remove(home_.Path() / "runs");
+    ForgetInstalledVersion();
+    if (c.keep_base) KeepBase(old_body_);
+    OfferWithDelta(c.entries, Reply(200, patch_));
+    auto updater = StartHeadless();
+    ASSERT_EQ(updater->Wait(std::chrono::seconds(60)), 0) << c.name << "\n" << Errors() << Log();
+    EXPECT_EQ(Runs(), "installer\n") << c.name;
+    EXPECT_TRUE(ReadFile((Folder() / ".delta-base").string()) == new_body_) << c.name;
+    EXPECT_TRUE(NoPartLeft()) << c.name;
+  }
+  EXPECT_EQ(Requested("/files/setup-1.0-2.0.zst"), 0);
+  EXPECT_EQ(Requested("/files/setup-0.9-2.0.zst"), 0);
+  EXPECT_EQ(Requested("/files/setup.run"), static_cast<int>(std::size(cases)));
 }
 
 // A run stopped while it fetches a patch keeps the part; the next run asks
